The expander tests compare a child's columns, estimate, goal test and key with the model, but they never check what a pour does to the mechanics. The extra word that goes into the expected key comes from the expander itself. A lock that fails to open, a bomb that is not defused or a missed explosion would therefore pass, although the searches depend on all of these. Please have the model work out the mechanic outcome of every pour independently and compare it with the expander's, and make sure the random stages really reach lost, unlocking and defusing pours.

For each generated move, CompareWithModel builds the child's codes by hand, sorts them and compares them with Child, ChildEstimate and ChildSolved. The key comparison then takes its extra word from the expander, and the comment there says so. That makes it a check of packing only: whatever BuildChild puts into the extra word appears on both sides. Nothing in the loop reads ChildLost either.

The extra word carries the moves made, the opened locks and the defused bombs. A search that reads a wrong lock bit treats a bottle as closed when the game has opened it, and one that misses an explosion follows a line that the game has already lost. So the model should decide these facts from the rules and the two columns that the pour changes.

The simplest way would be to call SearchRules::Next with the model's facts and compare the words. I decide against it, because the expander most likely calls Next itself, so a mistake in that function would agree with itself. A small ModelStep that applies the rules position by position is only a little longer and is independent of Next. It still reads the compiled arrays through LockCodeAt, BombMask and BombLeftAt, so errors in compiling the rules remain outside its reach.

The inputs to that step are whether the source ends empty and whether the destination ends complete. Both have to be read from child[f] and child[t] before SortAscending runs, because sorting moves the ordinary containers and the indices f and t may then name other columns. Complete means full at the layout capacity and of one colour, so a column standing on stones never qualifies. CompletesDestination documents the same definition, so I compare it too, with and without rules.

The order inside the step matters for bombs. A pour that empties or completes the bomb's own bottle defuses it even on the last count, so the defusing test has to come before the countdown test. Any other live bomb is lost when the loaded move count plus one reaches BombLeftAt. The opened locks are the still closed positions whose code equals the poured code, provided that the pour completes its destination.

Take capacity 2 and the codes 0x1, 0x0, 0x2, 0x12, with a bomb at position 0, BombLeftAt 1 and an extra word of 0. Pouring one unit from position 3 to position 1 leaves the bomb's bottle at 0x1, and the move count reaches 1, so the play is lost. Under the present lines a false ChildLost goes unnoticed here. With the model, step.lost is true and the child is not solved, because two colours are each spread over two bottles, so ChildLost has to be true.

In the same state, pouring from position 3 to position 0 gives 0x11 in the bomb's bottle. The model marks that bomb as defused and the child as not lost. ChildLost then has to be false and bit 0 of the defused field has to be set. At present an expander that forgot this bit would still pass, since its own word would go into the expected key.

I cannot simply demand that the whole extra word equals a model word. The moves field is documented as saturated, and the exact point where it stops belongs to Next. What the rules do fix is that the count must be exact while a bottle is still frozen or a bomb is still live. In those cases I compare Moves with the loaded count plus one. Otherwise I only require each frozen count to give the same answer as the model's count, which holds wherever the saturation stops.

The lock field needs similar care. The test fills it from random() % 8, so bits may be set for positions that have no lock at all. Their value means nothing to the search, so I compare a lock bit only where LockCodeAt is not 0 and a defuse bit only where BombMask has the position.

One combination stays unjudged. When a pour solves the board while another bomb runs out, the play counts it as a win, but ChildLost is described only as a bomb having gone off. I have no firm ground for either value of the flag there, so the check passes over it. For lost children I also do not compare the extra word, because the search has no use for it. Without rules no bomb exists, so ChildLost must be false for every plain child.

Random comparisons are worth little if the interesting pours never occur, and the test already guards its total number of children for that reason. I want the same guard for the three outcomes, so CompareWithModel can fill a StepCounts when a caller passes one. The mechanics test then expects more than 0 unsolved losses, unlocking pours and defusing pours. The pointer defaults to null, so the call in the plain test keeps its form.

I leave the loaded defused mask at 0 and draw no additional random numbers. The mechanics test therefore generates the same stages as before, and its threshold of 10000 children keeps its present margin. ModelStep does respect bombs that are already defused in the loaded word, so a later case could start from such a state. What this test should pin down now is the step itself: locks opened by completing their colour, bombs defused by their own bottle, countdowns that end the play, and a move count that stays exact for as long as something depends on it.

@@ -1,6 +1,8 @@
 // The expander against a plain model of the same rules: every ordered pair of positions tested in turn,
 // each child sorted whole, its estimate and goal test computed from scratch. Moves, their order, the
 // children and their estimates must agree exactly, or stage generation and the searches would change.
+// What a pour does to locks, bombs and the move count is worked out position by position and must
+// agree wherever the search depends on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,8 +76,69 @@
     return moves;
 }
 
-// Checks every move of the loaded state against the model; the number of children compared.
-int CompareWithModel(Expander& expander, const SearchRules* rules, uint64_t extra) {
+// What one pour does to the mechanics; bit p of a mask stands for position p.
+struct RuleStep {
+    bool lost = false;
+    uint32_t opened = 0;
+    uint32_t defused = 0;
+};
+
+// How many compared pours lost the stage, opened a lock or defused a bomb.
+struct StepCounts {
+    int lost = 0;
+    int opened = 0;
+    int defused = 0;
+};
+
+// The rule step without SearchRules::Next, so that a mistake there cannot agree with itself. A bomb is
+// defused before its countdown is looked at: its own bottle may still save it on the last count.
+RuleStep ModelStep(const SearchRules& rules, uint64_t extra, int from, int to, uint32_t code, bool emptied,
+                   bool completed) {
+    const int moves = static_cast<int>(SearchRules::Moves(extra)) + 1;
+    RuleStep step;
+    for (int p = 0; p < rules.Special(); ++p) {
+        const uint32_t bit = 1u << p;
+        const bool closed = rules.LockCodeAt(p) != 0 && (SearchRules::Locks(extra) & bit) == 0;
+        if (closed && completed && static_cast<uint32_t>(rules.LockCodeAt(p)) == code) step.opened |= bit;
+        if ((rules.BombMask() & ~SearchRules::Defused(extra) & bit) == 0) continue;
+        if ((p == from && emptied) || (p == to && completed)) {
+            step.defused |= bit;
+        } else if (moves >= rules.BombLeftAt(p)) {
+            step.lost = true;
+        }
+    }
+    return step;
+}
+
+// Checks the mechanic facts of the last child built.
+void CompareStep(const Expander& expander, const SearchRules& rules, uint64_t extra, const RuleStep& step) {
+    if (step.lost) {
+        // A solved board wins even if a bomb runs out with the same pour, so its flag is not judged.
+        if (!expander.ChildSolved()) EXPECT_TRUE(expander.ChildLost());
+        return;
+    }
+    EXPECT_FALSE(expander.ChildLost());
+    const uint64_t next = expander.ChildExtra();
+    const int moves = static_cast<int>(SearchRules::Moves(extra)) + 1;
+    const int nextMoves = static_cast<int>(SearchRules::Moves(next));
+    const uint32_t defused = SearchRules::Defused(extra) | step.defused;
+    // The moves field saturates, so it must be exact only while a frozen bottle or live bomb needs it.
+    bool counting = (rules.BombMask() & ~defused) != 0;
+    for (int p = 0; p < rules.Special(); ++p) {
+        const uint32_t bit = 1u << p;
+        if (rules.LockCodeAt(p) != 0) {
+            EXPECT_EQ(SearchRules::Locks(next) & bit, (SearchRules::Locks(extra) | step.opened) & bit);
+        }
+        EXPECT_EQ(SearchRules::Defused(next) & rules.BombMask() & bit, defused & rules.BombMask() & bit);
+        EXPECT_EQ(nextMoves < rules.FrozenAt(p), moves < rules.FrozenAt(p));
+        if (moves < rules.FrozenAt(p)) counting = true;
+    }
+    if (counting) EXPECT_EQ(nextMoves, moves);
+}
+
+// Checks every move of the loaded state against the model; the number of children compared. With rules,
+// the outcomes of the pours are added to `counts` when given.
+int CompareWithModel(Expander& expander, const SearchRules* rules, uint64_t extra, StepCounts* counts = nullptr) {
     const int count = expander.Shape().ContainerCount();
     const int special = rules != nullptr ? rules->Special() : 0;
     expander.GenerateMoves();
@@ -100,6 +163,11 @@
         // puts them above the units already there.
         child[f] &= Packed::LowMask[static_cast<size_t>(expander.FillAt(from) - amount)];
         child[t] |= (code * Packed::RepeatUnit[static_cast<size_t>(amount)]) << (4 * expander.FillAt(to));
+        // Read before sorting, while f and t still name the two columns of the pour.
+        const int capacity = expander.Shape().Capacity();
+        const bool emptied = child[f] == 0;
+        const bool completed = Packed::Fill(child[t]) == capacity && Packed::IsMonochrome(child[t], capacity);
+        EXPECT_EQ(expander.CompletesDestination(m), completed);
         // Containers with rules keep their positions, since the rules are looked up by position;
         // only the ordinary ones are sorted.
         Packed::SortAscending(child, special, count);
@@ -107,6 +175,17 @@
         EXPECT_EQ(std::vector<uint32_t>(expander.Child().begin(), expander.Child().end()), child);
         EXPECT_EQ(expander.ChildEstimate(), Packed::Heuristic(child, count, scratch));
         EXPECT_EQ(expander.ChildSolved(), Packed::IsSolved(child, count));
+        if (rules != nullptr) {
+            const RuleStep step = ModelStep(*rules, extra, from, to, code, emptied, completed);
+            CompareStep(expander, *rules, extra, step);
+            if (counts != nullptr) {
+                if (step.lost && !expander.ChildSolved()) ++counts->lost;
+                if (!step.lost && step.opened != 0) ++counts->opened;
+                if (!step.lost && step.defused != 0) ++counts->defused;
+            }
+        } else {
+            EXPECT_FALSE(expander.ChildLost());
+        }
         std::vector<uint64_t> key(static_cast<size_t>(expander.Shape().Words()));
         // The extra word is taken from the expander, so this compares how the columns are packed
         // together with that word.
@@ -150,6 +229,7 @@
 
 TEST(ExpanderModel, StatesWithMechanicsGiveTheModelsMovesChildrenAndEstimates) {
     std::mt19937 random(4048);
+    StepCounts counts;
     int children = 0;
     for (int round = 0; round < 3000; ++round) {
         const int capacity = 2 + round % 4;
@@ -167,9 +247,13 @@
             // The same columns are loaded under move counts 0 to 3, so with a MaxFrozen of 1 to 3
             // the model's filter is off at first and on later.
             expander.LoadSorted(codes, extra);
-            children += CompareWithModel(expander, rules.get(), extra);
+            children += CompareWithModel(expander, rules.get(), extra, &counts);
             if (HasFailure()) return;
         }
     }
     EXPECT_GT(children, 10000);
-}
+    // The rule step is tested only if the random stages reach each of its outcomes.
+    EXPECT_GT(counts.lost, 0);
+    EXPECT_GT(counts.opened, 0);
+    EXPECT_GT(counts.defused, 0);
+}
